The clipboard history's rule tests leave several decisions unchecked. Trimming has no test, so a mistake there could drop pinned clips unnoticed. The duplicate tests try neither the same files in another order nor a text longer than a catalog entry keeps, where a wrong match would lose a clip. Also unchecked are display positions, duplicate keys, file paths, the cut-preview rule, reclassifying whole clips, list lookups with upgrade targets chosen from ids, the viewport away from the selection, and card clicks on monotonic seconds. Please cover these with cases that pass today.

The tests here call the clipboard's decision functions directly, with hand-made clips, and compare the results. That suits rules that need no store. The need comes from functions that the policy headers declare and describe but that no test in this class calls. `trim` is the most serious one, because it decides which clips leave the history for good. A regression there would not show as a crash. It would show as missing clips.

The rules for `trim` are precise. Pinned entries go first, each group keeps its order, unpinned entries beyond the limit are dropped, and the dropped ids come back in catalog order. I test this with a table over six clips whose numbers equal their positions. For example, with clips 3 and 5 pinned and a limit of 2, the unpinned clips are 0, 1, 2 and 4. The kept order is therefore 3, 5, 0, 1, and the dropped ids belong to 2 and 4. Today no check notices if pinned clips start to count against the limit.

The other rows of that table sit at the limit: six unpinned clips with a limit of 6 lose nothing, and with a limit of 5 they lose the last one. A limit of 0 must still leave a pinned clip in place. One row pins clip 4 with a limit of 5, so nothing is dropped but the pinned entry must still move to the front. An early return for histories that are short enough could skip that reordering, which is why the row is worth having.

`displayOrder` returns positions instead of entries, while the existing order test looks at `sortedEntries` and `sortedInsertIndex`. The new test fixes the positions for a catalog with two pinned entries and two entries of the same minute. It then picks the entries by those positions and compares them with `sortedEntries`. That second check ties the two functions together, so they cannot drift apart. I also check that `sortEntries` is false both ways for equal entries, because a comparison that puts each of two equal entries before the other breaks a sort.

The duplicate table currently stores a short text, two files and an image. With that catalog, a match on the files that ignores their order would pass the present rows: the same two files match at index 1, and the first file alone gives -1. Capturing `/tmp/b.txt` and then `/tmp/a.txt` is the missing case. The documented rule asks for the same files in the same order, so the new row expects -1.

Long texts are the other gap in that table. I add a fourth stored clip that is ten characters longer than `searchPreviewLimit`. With its payload in memory, the same text is found at index 3. Without the payload the answer is -1, because the entry may hold only the beginning. A text of equal length that differs in its last character also gives -1 with the payload loaded, which shows that the whole text is compared and not just the part the entry keeps.

The most useful of these rows captures exactly the first `searchPreviewLimit` characters of the stored long text while the payload is on disk. The entry's preview and the captured text are then probably identical, so a plain comparison would call them the same clip. Replacing the stored clip would lose its last ten characters. The expected -1 protects against this. The new clip goes last in the catalog so that indexes 0, 1 and 2 keep their meaning, and the comments that list the catalog change with it.

A failing row in the duplicate table does not say whether the key or the comparison is at fault. For that reason I also test `duplicateKey` by itself. The test names the rule each kind of clip falls under: preview, file, thumbnail or title. It also shows that a different clip number does not matter while the kind and the subtitle do. A clip whose text is a path must not equal a clip that names the file at that path.

`filePaths` feeds the file rule, and it has a fallback that deserves checks of its own. File URLs in the snapshot win over the single file URL, even when that URL names another file. A snapshot that holds only text, or no snapshot at all, leaves the single URL to decide. I use a path with a space, because `uriList` encodes it as %20 and the result has to be decoded again. A clip with neither source gives an empty list.

`searchPreviewMayBeCut` is a boundary rule, so I check one character below the limit, exactly at it and one above. A preview exactly at the limit counts as possibly cut, since the entry alone cannot distinguish a text that ends there from one that goes on. The lengths derive from `searchPreviewLimit` instead of a literal number, so the test still says the same thing if that constant changes.

The reclassification test already builds a stale Python clip called `code` and checks it as a catalog entry. The overload for whole clips can use the same object, so I extend that test instead of repeating the source text. The first pass must report a change and set the style and language, and the second pass must report none. An image clip marked as code must come through unchanged, because only text and unknown clips are judged.

For the thumbnail targets, the present check passes `items`, but the policy also has an overload that takes a `VisibleList`. I run the same rows through both, so each row states one rule for both. For viewport 3, 7, 4 with 7 selected, both must give 7, 4, 3. A separate test checks the lookups of `VisibleList::of` and a window in the middle of the list. With 5 selected, a buffer of 1 and 9 in the viewport, the order is 5, 4, 6, 9.

`regressionDesyncViewport` returns either a set or nothing, so an empty expected list in the table stands for no viewport. With twenty cards and position 2 selected, the result is 8, 9 and 10. With ten cards and position 7 selected, six positions on is past the end, so the last three are used without the selected one, which leaves 8 and 9. The description does not settle what happens when only one or two cards remain from six positions on, so I avoid that case instead of guessing.

`ClipboardCardClickAction` also resolves clicks on monotonic seconds, and the present click test uses only `QDateTime`. The new test follows the same sequence: 100.0 copies, 100.2 opens the preview, 100.3 copies again and 100.9 copies because 0.6 seconds is over the 0.5 interval. It also pairs a click at 0.0 with one at 0.2, since zero is a valid uptime and must not be taken for a missing click. I leave out a gap of exactly the interval, because the description does not say clearly which side it falls on.

@@ -1,6 +1,7 @@
-// The clipboard history's stateless decisions: display order, which clip a capture replaces, where
-// undo puts a clip back, whether a clip can be written back, placeholders from another device,
-// which cards get work after scrolling, the Clipboard tab's keys, card clicks, a card's hover and
+// The clipboard history's stateless decisions: display order, how far the history is trimmed, which
+// clip a capture replaces and by which key, where undo puts a clip back, whether a clip can be
+// written back, placeholders from another device, which cards get work after scrolling, the
+// viewport away from the selection, the Clipboard tab's keys, card clicks, a card's hover and
 // spotlight rules and empty texts.
 
 #include "tst_clipboard_fixtures.h"
@@ -76,10 +77,16 @@
 
 private slots:
     void displayOrder();
+    void displayPositions();
+    void trimming_data();
+    void trimming();
     void reclassifyingCopiesOnlyWhatChanged();
     void pooledReclassificationMatchesOneThread();
     void duplicates_data();
     void duplicates();
+    void duplicateKeys();
+    void filePathsOfAClip();
+    void previewAtTheLimitMayBeCut();
     void intakeKeepsThePin();
     void restorePosition_data();
     void restorePosition();
@@ -93,12 +100,16 @@
     void upgradeTargetsWindow();
     void pruneKeepSet();
     void preloadTargetsWindowAndOrder();
+    void visibleListLookups();
+    void desyncViewport_data();
+    void desyncViewport();
 
     void keys_data();
     void keys();
     void dismissDelay_data();
     void dismissDelay();
     void cardClicks();
+    void cardClicksOnMonotonicSeconds();
     void cardInteraction_data();
     void cardInteraction();
     void cardSpotlight_data();
@@ -129,6 +140,69 @@
     QCOMPARE(ClipboardHistoryPolicy::sortedInsertIndex(sorted, entry(6, false, 0)), 3);
 }
 
+// The same order told as catalog positions, and the comparison that both forms rest on.
+void ClipStorePoliciesTest::displayPositions()
+{
+    const QList<ClipboardCatalogEntry> catalog{entry(1, false, 50), entry(2, true, 1), entry(3, false, 60),
+                                               entry(4, false, 60), entry(5, true, 2)};
+    const QList<qint32> positions = ClipboardHistoryPolicy::displayOrder(catalog);
+    // The pinned entries of minutes 2 and 1 lead, then the two of minute 60 in catalog order, then
+    // the one of minute 50.
+    QCOMPARE(positions, (QList<qint32>{4, 1, 2, 3, 0}));
+    QList<ClipboardCatalogEntry> picked;
+    for (qint32 position : positions)
+        picked.append(catalog.at(position));
+    QCOMPARE(picked, ClipboardHistoryPolicy::sortedEntries(catalog));
+    QVERIFY(ClipboardHistoryPolicy::displayOrder({}).isEmpty());
+
+    // The pin outweighs the time: minute 1 goes before minute 60.
+    QVERIFY(ClipboardHistoryPolicy::sortEntries(catalog.at(1), catalog.at(2)));
+    QVERIFY(!ClipboardHistoryPolicy::sortEntries(catalog.at(2), catalog.at(1)));
+    // Neither of two equal entries goes before the other; a sort needs that to be well defined.
+    QVERIFY(!ClipboardHistoryPolicy::sortEntries(catalog.at(2), catalog.at(3)));
+    QVERIFY(!ClipboardHistoryPolicy::sortEntries(catalog.at(3), catalog.at(2)));
+}
+
+void ClipStorePoliciesTest::trimming_data()
+{
+    // The catalog is always the six clips 0 to 5 in this order, so a number is both a clip and its
+    // position before the trim.
+    QTest::addColumn<QList<int>>("pinned");
+    QTest::addColumn<qsizetype>("limit");
+    QTest::addColumn<QList<int>>("kept");
+    QTest::addColumn<QList<int>>("dropped");
+    QTest::newRow("below the limit") << QList<int>{} << qsizetype(10) << QList<int>{0, 1, 2, 3, 4, 5} << QList<int>{};
+    QTest::newRow("exactly the limit") << QList<int>{} << qsizetype(6) << QList<int>{0, 1, 2, 3, 4, 5} << QList<int>{};
+    QTest::newRow("one over the limit") << QList<int>{} << qsizetype(5) << QList<int>{0, 1, 2, 3, 4} << QList<int>{5};
+    // The two pinned clips take none of the two places, so clips 0 and 1 stay as well.
+    QTest::newRow("pinned clips do not count") << QList<int>{3, 5} << qsizetype(2) << QList<int>{3, 5, 0, 1} << QList<int>{2, 4};
+    // Five unpinned clips fit the limit of 5. The pinned one moves to the front all the same.
+    QTest::newRow("pinned first without a drop") << QList<int>{4} << qsizetype(5) << QList<int>{4, 0, 1, 2, 3, 5} << QList<int>{};
+    QTest::newRow("no room for unpinned clips") << QList<int>{1} << qsizetype(0) << QList<int>{1} << QList<int>{0, 2, 3, 4, 5};
+    QTest::newRow("all pinned") << QList<int>{0, 1, 2, 3, 4, 5} << qsizetype(0) << QList<int>{0, 1, 2, 3, 4, 5} << QList<int>{};
+}
+
+void ClipStorePoliciesTest::trimming()
+{
+    QFETCH(QList<int>, pinned);
+    QFETCH(qsizetype, limit);
+    QFETCH(QList<int>, kept);
+    QFETCH(QList<int>, dropped);
+    QList<ClipboardCatalogEntry> before;
+    for (int n = 0; n < 6; ++n)
+        before.append(entry(n, pinned.contains(n), n));
+    QList<ClipboardCatalogEntry> wantKept;
+    for (int n : kept)
+        wantKept.append(before.at(n));
+    QList<QUuid> wantDropped;
+    for (int n : dropped)
+        wantDropped.append(idFor(n));
+    // trim works in place, so it gets a copy and `before` remains the source of the expectation.
+    QList<ClipboardCatalogEntry> catalog = before;
+    QCOMPARE(ClipboardHistoryPolicy::trim(catalog, limit), wantDropped);
+    QCOMPARE(catalog, wantKept);
+}
+
 // A loaded history is shared with its loader's cache: classifying it again must not copy it
 // when every entry already holds its class.
 void ClipStorePoliciesTest::reclassifyingCopiesOnlyWhatChanged()
@@ -159,6 +233,19 @@
     // were.
     QCOMPARE(stale.at(0).title, classified.at(0).title);
     QCOMPARE(stale.at(0).previewStyle, classified.at(0).previewStyle);
+
+    // Whole clips are judged by the same rule, and a second pass finds nothing left to change.
+    QList<ClipboardItem> clips{ClipboardHistoryPolicy::reclassified(copiedText(1)), code};
+    QVERIFY(ClipboardHistoryPolicy::reclassifyAll(clips));
+    QCOMPARE(clips.at(1).previewStyle, ClipboardItem::PreviewStyle::Code);
+    QCOMPARE(clips.at(1).detectedLanguage, std::optional(ClipboardCodeLanguage::Python));
+    QVERIFY(!ClipboardHistoryPolicy::reclassifyAll(clips));
+    // An image is not judged at all, so even a style that does not suit it is left alone.
+    ClipboardItem picture = image(4);
+    picture.previewStyle = ClipboardItem::PreviewStyle::Code;
+    QList<ClipboardItem> pictures{picture};
+    QVERIFY(!ClipboardHistoryPolicy::reclassifyAll(pictures));
+    QCOMPARE(pictures.at(0).previewStyle, ClipboardItem::PreviewStyle::Code);
 }
 
 // A long history is classified in pieces on a pool: the outcome is the one thread's, record for
@@ -214,17 +301,30 @@
 
 void ClipStorePoliciesTest::duplicates_data()
 {
-    // The catalog: a text, a two-file copy and an image; which payloads are in memory varies.
+    // The catalog: a text, a two-file copy, an image and a long text; which payloads are in memory
+    // varies.
     QTest::addColumn<ClipboardItem>("captured");
     QTest::addColumn<bool>("payloadsInMemory");
     QTest::addColumn<qsizetype>("replaced");
-    // The last value is an index into the catalog that duplicates() builds: 0 is the text, 1 the
-    // two files, 2 the image, and -1 means that nothing is replaced. A short text is matched from
-    // the catalog entry alone, without its payload.
+    // The last value is an index into the catalog that duplicates() builds: 0 is the short text, 1
+    // the two files, 2 the image, 3 the long text, and -1 means that nothing is replaced. A short
+    // text is matched from the catalog entry alone, without its payload.
     QTest::newRow("same text") << copiedText(9, QStringLiteral("alpha")) << false << qsizetype(0);
     QTest::newRow("other text") << copiedText(9, QStringLiteral("beta")) << false << qsizetype(-1);
+    // Ten characters over what the catalog entry keeps, the same text that duplicates() stores.
+    const QString longText(ClipboardCatalogEntry::searchPreviewLimit + 10, QLatin1Char('x'));
+    QTest::newRow("the same long text") << copiedText(9, longText) << true << qsizetype(3);
+    QTest::newRow("the same long text, its end on disk") << copiedText(9, longText) << false << qsizetype(-1);
+    // The difference lies beyond the part that the entry keeps, so only the payload shows it.
+    QTest::newRow("a long text with another end")
+        << copiedText(9, longText.chopped(1) + QLatin1Char('y')) << true << qsizetype(-1);
+    // This text is all that the entry holds of the stored one. Taking them for the same clip would
+    // lose the stored clip's last ten characters.
+    QTest::newRow("the beginning of the long text")
+        << copiedText(9, longText.left(ClipboardCatalogEntry::searchPreviewLimit)) << false << qsizetype(-1);
     const QStringList both{QStringLiteral("/tmp/a.txt"), QStringLiteral("/tmp/b.txt")};
     QTest::newRow("the same files") << files(9, both) << true << qsizetype(1);
+    QTest::newRow("the same files in another order") << files(9, QStringList{both.last(), both.first()}) << true << qsizetype(-1);
     QTest::newRow("the first file alone") << file(9, both.first()) << true << qsizetype(-1);
     // The same clip as two rows above, but without the payload the stored file list cannot be
     // compared. What cannot be proved equal counts as different, so both clips are kept.
@@ -242,7 +342,8 @@
     QFETCH(bool, payloadsInMemory);
     QFETCH(qsizetype, replaced);
     const QList<ClipboardItem> stored{copiedText(1, QStringLiteral("alpha")),
-                                      files(2, {QStringLiteral("/tmp/a.txt"), QStringLiteral("/tmp/b.txt")}), image(3)};
+                                      files(2, {QStringLiteral("/tmp/a.txt"), QStringLiteral("/tmp/b.txt")}), image(3),
+                                      copiedText(4, QString(ClipboardCatalogEntry::searchPreviewLimit + 10, QLatin1Char('x')))};
     QList<ClipboardCatalogEntry> catalog;
     for (const ClipboardItem& item : stored)
         catalog.append(ClipboardCatalogEntry::make(item, 0));
@@ -256,6 +357,70 @@
         return std::nullopt;
     };
     QCOMPARE(ClipboardHistoryPolicy::duplicateIndex(catalog, ClipboardHistoryPolicy::duplicateKey(captured), peek), replaced);
+}
+
+// The key by itself: which part of a clip decides, and what does not count.
+void ClipStorePoliciesTest::duplicateKeys()
+{
+    using Policy = ClipboardHistoryPolicy;
+    using Rule = ClipboardHistoryPolicy::DuplicateKey::Rule;
+    const QString alpha = QStringLiteral("alpha");
+    const Policy::DuplicateKey textKey = Policy::duplicateKey(copiedText(1, alpha));
+    QCOMPARE(textKey.rule, Rule::Preview);
+    // Clip 9 has another id, title and time, but the same text.
+    QVERIFY(Policy::duplicateKey(copiedText(9, alpha)) == textKey);
+    // The same text under another kind is another clip.
+    QVERIFY(!(Policy::duplicateKey(unknownWith(alpha)) == textKey));
+
+    const QStringList both{QStringLiteral("/tmp/a.txt"), QStringLiteral("/tmp/b.txt")};
+    const Policy::DuplicateKey filesKey = Policy::duplicateKey(files(2, both));
+    QCOMPARE(filesKey.rule, Rule::File);
+    QCOMPARE(filesKey.paths, both);
+    // A clip whose text is a path does not pass for the file at that path, even with equal kinds.
+    ClipboardItem posing = copiedText(3, both.first());
+    posing.kind = ClipboardItem::Kind::File;
+    QVERIFY(!(Policy::duplicateKey(posing) == Policy::duplicateKey(file(4, both.first()))));
+
+    QCOMPARE(Policy::duplicateKey(image(3)).rule, Rule::Thumbnail);
+    // With no preview, file or thumbnail left, title and subtitle decide together.
+    ClipboardItem titled = image(3);
+    titled.thumbnailData = std::nullopt;
+    QCOMPARE(Policy::duplicateKey(titled).rule, Rule::Title);
+    QVERIFY(Policy::duplicateKey(withID(titled, 9)) == Policy::duplicateKey(titled));
+    ClipboardItem otherSize = titled;
+    otherSize.subtitle = QStringLiteral("50 x 30");
+    QVERIFY(!(Policy::duplicateKey(otherSize) == Policy::duplicateKey(titled)));
+}
+
+void ClipStorePoliciesTest::filePathsOfAClip()
+{
+    // The space is encoded in the snapshot's list and has to come back as a space.
+    const QStringList paths{QStringLiteral("/tmp/b c.txt"), QStringLiteral("/tmp/a.txt")};
+    const ClipboardItem several = files(1, paths);
+    QCOMPARE(ClipboardHistoryPolicy::filePaths(several.pasteboardRepresentation, several.fileURL), paths);
+    // Files in the snapshot win over the single URL, whatever that names.
+    const QUrl single = QUrl::fromLocalFile(QStringLiteral("/tmp/other one.txt"));
+    QCOMPARE(ClipboardHistoryPolicy::filePaths(several.pasteboardRepresentation, single), paths);
+    // A snapshot of text alone names no file, so the single URL decides, as it does without any
+    // snapshot.
+    const ClipboardItem words = copiedText(2);
+    const QStringList singlePath{QStringLiteral("/tmp/other one.txt")};
+    QCOMPARE(ClipboardHistoryPolicy::filePaths(words.pasteboardRepresentation, single), singlePath);
+    QCOMPARE(ClipboardHistoryPolicy::filePaths(std::nullopt, single), singlePath);
+    QVERIFY(ClipboardHistoryPolicy::filePaths(words.pasteboardRepresentation, std::nullopt).isEmpty());
+}
+
+void ClipStorePoliciesTest::previewAtTheLimitMayBeCut()
+{
+    const auto mayBeCut = [](qsizetype length) {
+        const ClipboardItem item = copiedText(1, QString(length, QLatin1Char('x')));
+        return ClipboardHistoryPolicy::searchPreviewMayBeCut(ClipboardCatalogEntry::make(item, 0));
+    };
+    const qsizetype limit = ClipboardCatalogEntry::searchPreviewLimit;
+    QVERIFY(!mayBeCut(limit - 1));
+    // Nothing was cut from this one, but the entry looks the same as that of a longer text.
+    QVERIFY(mayBeCut(limit));
+    QVERIFY(mayBeCut(limit + 1));
 }
 
 void ClipStorePoliciesTest::intakeKeepsThePin()
@@ -426,6 +591,9 @@
     // window of 0 adds no neighbours of the selection, so nothing but the viewport and the
     // selection comes back.
     QCOMPARE(ClipboardFixtures::ids(ClipboardScrollPresentationPolicy::thumbnailUpgradeTargets(items, ids, selection, 0)), want);
+    // The form that reads only ids and positions follows the same rule.
+    const QList<QUuid> listed = ClipboardFixtures::ids(items);
+    QCOMPARE(ClipboardScrollPresentationPolicy::thumbnailUpgradeTargets(VisibleList::of(listed), ids, selection, 0), want);
 }
 
 void ClipStorePoliciesTest::upgradeTargetsWindow()
@@ -479,6 +647,57 @@
     // A selection missing from a list with clips is still preloaded, as above, but an empty list
     // gives no targets at all.
     QVERIFY(ClipboardScrollPresentationPolicy::payloadPreloadTargets(VisibleList::of({}), idFor(1), {}, std::nullopt, media).isEmpty());
+}
+
+void ClipStorePoliciesTest::visibleListLookups()
+{
+    // The ids are out of numeric order, so a position cannot be mistaken for a clip's number.
+    const QList<QUuid> shown{idFor(4), idFor(2), idFor(7)};
+    const VisibleList list = VisibleList::of(shown);
+    QCOMPARE(list.count, qsizetype(3));
+    QCOMPARE(list.idAt(0), idFor(4));
+    QCOMPARE(list.idAt(2), idFor(7));
+    QCOMPARE(list.positionOf(idFor(2)), std::optional<qsizetype>(1));
+    QVERIFY(!list.positionOf(idFor(1)).has_value());
+
+    // A window of 1 around position 5 adds 4 and 6; the viewport's 9 is four away and comes last.
+    const QList<QUuid> ten = ClipboardFixtures::ids(tenItems());
+    QCOMPARE(ClipboardScrollPresentationPolicy::thumbnailUpgradeTargets(VisibleList::of(ten), {idFor(9)}, idFor(5), 1),
+             (QList<QUuid>{idFor(5), idFor(4), idFor(6), idFor(9)}));
+}
+
+void ClipStorePoliciesTest::desyncViewport_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("selected");        // clip number, -1: none
+    QTest::addColumn<QList<int>>("expected"); // empty: no viewport at all
+    QTest::newRow("six positions on") << 20 << 2 << QList<int>{8, 9, 10};
+    // Position 12 or 13 is past the end of ten cards, so the last three are taken, less the
+    // selected one.
+    QTest::newRow("past the end: the last three") << 10 << 6 << QList<int>{7, 8, 9};
+    QTest::newRow("selected among the last three") << 10 << 7 << QList<int>{8, 9};
+    QTest::newRow("four cards are enough") << 4 << 0 << QList<int>{1, 2, 3};
+    QTest::newRow("three cards are too few") << 3 << 0 << QList<int>{};
+    QTest::newRow("no selection") << 10 << -1 << QList<int>{};
+    QTest::newRow("the selection is not listed") << 10 << 50 << QList<int>{};
+}
+
+void ClipStorePoliciesTest::desyncViewport()
+{
+    QFETCH(int, count);
+    QFETCH(int, selected);
+    QFETCH(QList<int>, expected);
+    QList<QUuid> visible;
+    for (int n = 0; n < count; ++n)
+        visible.append(idFor(n));
+    const std::optional<QUuid> selection = selected >= 0 ? std::optional(idFor(selected)) : std::nullopt;
+    std::optional<QSet<QUuid>> want;
+    if (!expected.isEmpty()) {
+        want.emplace();
+        for (int n : expected)
+            want->insert(idFor(n));
+    }
+    QVERIFY(ClipboardScrollPresentationPolicy::regressionDesyncViewport(visible, selection) == want);
 }
 
 void ClipStorePoliciesTest::keys_data()
@@ -614,6 +833,24 @@
     QCOMPARE(late.action, Click::Action::Copy);
 }
 
+// The same sequence of clicks on seconds of uptime instead of dates.
+void ClipStorePoliciesTest::cardClicksOnMonotonicSeconds()
+{
+    using Click = ClipboardCardClickAction;
+    const Click::MonotonicResolution first = Click::resolveBodyButtonClick(100.0, std::nullopt, 0.5);
+    QCOMPARE(first, (Click::MonotonicResolution{Click::Action::Copy, 100.0}));
+    const Click::MonotonicResolution second = Click::resolveBodyButtonClick(100.2, first.rememberedClickAt, 0.5);
+    QCOMPARE(second, (Click::MonotonicResolution{Click::Action::Preview, std::nullopt}));
+    const Click::MonotonicResolution third = Click::resolveBodyButtonClick(100.3, second.rememberedClickAt, 0.5);
+    QCOMPARE(third, (Click::MonotonicResolution{Click::Action::Copy, 100.3}));
+    // 0.6 s after the third click is over the interval, so this click starts a new pair.
+    const Click::MonotonicResolution late = Click::resolveBodyButtonClick(100.9, third.rememberedClickAt, 0.5);
+    QCOMPARE(late, (Click::MonotonicResolution{Click::Action::Copy, 100.9}));
+    // A click at uptime zero is a click like any other and not a missing one.
+    const Click::MonotonicResolution atZero = Click::resolveBodyButtonClick(0.0, std::nullopt, 0.5);
+    QCOMPARE(Click::resolveBodyButtonClick(0.2, atZero.rememberedClickAt, 0.5).action, Click::Action::Preview);
+}
+
 void ClipStorePoliciesTest::cardInteraction_data()
 {
     QTest::addColumn<bool>("allows");
